The tests of the single invoice dialog say too little about failures. When creating the invoice unexpectedly fails, the success test stops at the dialog result and hides the message the dialog showed. A trip that cannot be located goes unnoticed in the setup. Storing failures are tried with a single trigger, and nothing checks that the typed date and text survive one, or that cancelling afterwards leaves nothing behind. Please cover failures at the trip mark, the invoice row and the position, including the retry, and make unexpected failures explain themselves. The dialog itself stays unchanged.

The error path is where this dialog can do the most harm: a half-stored invoice, a trip marked as billed without an invoice, or typed text lost after a failure. The present checks touch that path, but thinly, and when something goes wrong unexpectedly they report poorly. I want to fix both weaknesses together, because they serve the same purpose: knowing what happened when storing fails.

The first weakness is in the success test. After the click on BTErstell it compares dlg.result() with QDialog::Accepted, and only at the very end does it verify that s.fx.dialogs.messages() is empty. QCOMPARE leaves the slot on the first mismatch. If storing is refused, the result comparison fails first and the reader learns only that the result is 0 instead of 1. The fake dialog service has recorded the reason, but nobody prints it.

Suppose storing fails in that test with the text "Platte voll". Under the present lines the output shows a mismatch between Rejected and Accepted, and the last check is never reached. If the message check runs directly after the click and carries the recorded texts as its description, the same failure prints "Platte voll". On success nothing changes, since an empty message list satisfies the check at either position. I therefore move the check instead of duplicating it: the statements that would follow it are plain comparisons and SQL reads, and I see nothing among them that should raise a dialog.

The second weakness is in Setup. It calls locate on Fahrttab and discards the returned bool. Table documents that locate returns false and stays put when no row matches, so a missing trip would leave the dialog on some other row or on none, and the failure would surface later in a confusing place. A QVERIFY does not suit a constructor, because it would only return from Setup while the calling slot carried on. Throwing std::logic_error stops the slot before any dialog exists, and InvoiceFixture already does the same for a trip it cannot find. This needs the stdexcept header, which I include explicitly.

The existing failure test checks that the snapshot is unchanged, that no invoice was shown and that EditRecNr still reads 1. It does not ask what the dialog believes about itself. I add that createdNumber() is still 0, that Rectab is still in Insert and that the record's Datum is still 8 December 2026. A dialog that kept its window open but had lost its pending row would satisfy the number check, because a line edit can keep stale text.

After the trigger is dropped, that test clicks again and counts one row in Rechnung. A retry that stored the invoice but forgot the position or the trip mark would still pass. I add both counts and the created number, so the retry is held to the same result as a first attempt that succeeds.

The lines there drop one trigger named fail, so one kind of failure is exercised. EinzelRechnungSpeichern is documented as marking the trip, storing the invoice and making its position in one transaction, and as returning Rectab to insert with the entered values when something fails. Those are three different writes, and a mistake in undoing one of them need not show in the others. A data-driven slot with one row per write fits this well: the body is identical, only the statement the trigger intercepts differs, and Qt Test names the failing row. The alternative of three copied slots would drift apart over time.

Each row types 05.12.2026 and a covering text before the failure. Today's date in the fixture is 8 December 2026, so a typed date that differs from it distinguishes a preserved value from a default filled in again. After the failed click I expect the snapshot to be unchanged, the dialog to be visible, createdNumber() to be 0, and both controls to show what was typed. After the retry the database must hold 2026-12-05 00:00:00 and the same text, which proves that the record, and not only the control, kept the values.

I considered a fourth row for the stored Netto, since the documentation mentions that too. Whether it arrives through a separate UPDATE on Rechnung is an implementation detail I would have to check, so I leave it out. For the message I only require that it contains "Platte voll", because the trip mark and the invoice row may reach the database by different routes, and the wording around the engine's text is not what these rows are about.

The remaining gap is leaving the dialog after a failure. A user whose store is refused may well press Abbruch instead of trying again. The dialog is then dropping a row that has already been through a failed transaction, which is not the same situation as cancelling an untouched row. A separate slot lets the position insert fail, clicks Button1 and expects the window to be gone, Rectab to be in Browse, the snapshot to match the one taken before the dialog opened, and a second dialog to offer number 1 again.

In that slot I show the dialog before clicking and check isVisible() on both sides of the cancel. The result alone would prove little, because a QDialog that has never finished also reports 0, which is the value of Rejected. The visibility change is what demonstrates that the button closed it.

The comment above the test class says that each slot builds a Setup. A slot that only supplies data rows does not, so that sentence has to be narrowed to test slots. Everything else rests on calls the file already makes or on members that the fixture, the tables and the dialog declare, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace kilvaro;
 using kilvaro::testing::InvoiceFixture;
@@ -20,8 +21,8 @@
 }
 } // namespace
 
-// Qt Test class; each slot builds a fresh Setup with one trip and no invoice, and its own dialog
-// on the trip table.
+// Qt Test class; each test slot builds a fresh Setup with one trip and no invoice, and its own
+// dialog on the trip table. A _data slot only lists the rows of its test.
 class TestRecNeuform : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,8 @@
             trip = fx.addTrip({});
             // The trip table goes to the dialog; locate makes the new trip its current record, and
             // the created invoice marks this trip.
-            fx.datenA->Fahrttab->locate(S("ID"), trip);
+            if (!fx.datenA->Fahrttab->locate(S("ID"), trip))
+                throw std::logic_error("the new trip is not in the trip table");
             context.programFolder = fx.folder.path();
             context.dialogs = &fx.dialogs;
             context.daten = fx.datenA.get();
@@ -87,6 +89,9 @@
         // One click stores the invoice, its position and the trip mark, then shows the whole
         // invoice (position 0) once, on screen.
         QTest::mouseClick(dlg.BTErstell, Qt::LeftButton);
+        // No question or message on the way; checked first, so a refused store names its reason.
+        QVERIFY2(s.fx.dialogs.messages().isEmpty(),
+                 qPrintable(s.fx.dialogs.messageTexts().join(S("; "))));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.createdNumber(), 1);
         QCOMPARE(s.shown.size(), 1);
@@ -97,8 +102,6 @@
                  S("2026-12-05 00:00:00"));
         QCOMPARE(s.fx.scalar("SELECT count(*) FROM RecPos WHERE RecID = 1").toInt(), 1);
         QCOMPARE(s.fx.scalar("SELECT Rechnung FROM Fahrten WHERE ID = ?", {s.trip}).toInt(), 1);
-        // No question or message on the way.
-        QVERIFY(s.fx.dialogs.messages().isEmpty());
     }
 
     void cancelLeavesNoRowAndTheNumberUnused() {
@@ -159,11 +162,81 @@
         QCOMPARE(s.fx.snapshot(), before);
         QVERIFY(s.shown.isEmpty());
         QCOMPARE(dlg.EditRecNr->text(), S("1"));
+        // No invoice is reported as created, and the new row is still being inserted.
+        QCOMPARE(dlg.createdNumber(), 0);
+        QCOMPARE(s.fx.datenR->Rectab->state(), TableState::Insert);
+        QCOMPARE(s.fx.datenR->Rectab->field(S("Datum")).asDateTime().date(), QDate(2026, 12, 8));
         // Without the trigger the same open dialog stores.
         s.fx.exec("DROP TRIGGER fail");
         QTest::mouseClick(dlg.BTErstell, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(s.fx.scalar("SELECT count(*) FROM Rechnung").toInt(), 1);
+        // The retry is complete: number, position and trip mark.
+        QCOMPARE(dlg.createdNumber(), 1);
+        QCOMPARE(s.fx.scalar("SELECT count(*) FROM RecPos").toInt(), 1);
+        QCOMPARE(s.fx.scalar("SELECT Rechnung FROM Fahrten WHERE ID = ?", {s.trip}).toInt(), 1);
+    }
+
+    void storingFailureKeepsWhatWasTyped_data() {
+        // The write that the trigger refuses.
+        QTest::addColumn<QString>("write");
+        QTest::newRow("trip mark") << S("UPDATE ON Fahrten");
+        QTest::newRow("invoice") << S("INSERT ON Rechnung");
+        QTest::newRow("position") << S("INSERT ON RecPos");
+    }
+
+    void storingFailureKeepsWhatWasTyped() {
+        QFETCH(QString, write);
+        Setup s;
+        TRec_Neuform dlg(s.context, s.fx.datenA->Fahrttab);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // A date other than today, so a default filled in again would be noticed.
+        type(dlg.EditDatum, S("05.12.2026"));
+        dlg.DBMemo1->setFocus();
+        QTest::keyClicks(dlg.DBMemo1, S("Anbei unsere Rechnung"));
+        s.fx.exec(qPrintable(
+            S("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'Platte voll'); END")
+                .arg(write)));
+        const QStringList before = s.fx.snapshot();
+        QTest::mouseClick(dlg.BTErstell, Qt::LeftButton);
+        const QString told = s.fx.dialogs.lastMessage().text;
+        QVERIFY2(told.contains(S("Platte voll")), qPrintable(told));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.createdNumber(), 0);
+        QCOMPARE(s.fx.snapshot(), before);
+        QCOMPARE(dlg.EditDatum->text(), S("05.12.2026"));
+        QCOMPARE(dlg.DBMemo1->toPlainText(), S("Anbei unsere Rechnung"));
+        // The retry stores the typed values without typing them again.
+        s.fx.exec("DROP TRIGGER fail");
+        QTest::mouseClick(dlg.BTErstell, Qt::LeftButton);
+        QCOMPARE(dlg.createdNumber(), 1);
+        QCOMPARE(s.fx.scalar("SELECT Datum FROM Rechnung WHERE RecNr = 1").toString(),
+                 S("2026-12-05 00:00:00"));
+        QCOMPARE(s.fx.scalar("SELECT Textvor FROM Rechnung WHERE RecNr = 1").toString(),
+                 S("Anbei unsere Rechnung"));
+    }
+
+    void cancelAfterAStoringFailureLeavesNothing() {
+        Setup s;
+        const QStringList before = s.fx.snapshot();
+        s.fx.exec("CREATE TRIGGER fail BEFORE INSERT ON RecPos BEGIN SELECT RAISE(ABORT, 'Platte "
+                  "voll'); END");
+        {
+            TRec_Neuform dlg(s.context, s.fx.datenA->Fahrttab);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dlg));
+            QTest::mouseClick(dlg.BTErstell, Qt::LeftButton);
+            QVERIFY(dlg.isVisible());
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(s.fx.datenR->Rectab->state(), TableState::Browse);
+        QCOMPARE(s.fx.snapshot(), before);
+        // The number of the failed attempt is offered again.
+        TRec_Neuform next(s.context, s.fx.datenA->Fahrttab);
+        QCOMPARE(next.EditRecNr->text(), S("1"));
     }
 };
 
